The rule for how a rectangle maps onto the four corners of the sprite's quad is written out by hand again and again: for texture coordinates, mask coordinates, screen positions, rotated corners and mirror flips. A slip in one copy would skew a single kind of drawing. Moving the texture rectangle also clears the flip flags for a moment and depends on the flip code leaving the hot spot alone. Please rework this so that the corner rule is stated once and moving the rectangle leaves the flip state untouched. Sprites must draw exactly as they do today.

The quad has a fixed corner order: 0 is top left, 1 top right, 2 bottom right and 3 bottom left. Four functions turn a rectangle into that order with eight assignments each: SetCornerCoords and SetTexture for tx and ty, SetUprightCorners for x and y, and SetMaskTexture for tx2 and ty2. CornersEx states the same order a fifth time, as the arrays a and b. Only the target fields and the source values differ between them.

SetFlip depends on the order as well, in another form. A horizontal flip swaps corner 0 with 1 and 3 with 2, and a vertical flip swaps 0 with 3 and 1 with 2. That makes eight std::swap calls whose index pairs are correct only because of the layout chosen elsewhere. Nothing ties the pairs to the assignments except that a reader checks them against each other.

The part I like least is SetCornerCoords. It saves m_flipX and m_flipY, clears both, lays the rectangle unflipped, and then calls SetFlip so that the swaps mirror the new coordinates and the flags come back. This is correct only because SetFlip leaves the hot spot alone while both flags are false. A function that places texture coordinates therefore depends on hot spot logic that has nothing to do with it, and anyone who changes that logic can break moving the texture rectangle without noticing.

The underlying cause is that the code has no notion of a rectangle apart from the corners that hold it. If I name the four sides, a flip becomes an operation on the sides: a horizontal flip exchanges left and right, and a vertical flip exchanges top and bottom. Mirroring can then happen before the corners are written, and SetCornerCoords has no reason to touch the flags.

So I introduce a small Sides struct with left, top, right and bottom, and one function, SidesToCorners, that knows the corner order. LaySides calls it and writes the result into a chosen pair of vertex fields. ReadTextureSides goes the other way and takes the sides back from corners 0 and 2, which are opposite corners and so carry all four values. Mirror exchanges the sides. All of this lives in an unnamed namespace, because it needs no sprite state and the class declaration should not have to change for it.

To choose the fields I use pointers to members of kesVertex, paired in VertexFields, with one constant each for position, texture coordinates and mask coordinates. The alternative is three near-identical writers, one per pair, but that would bring back the repetition I want to get rid of. The constants are constexpr, so they are ready even if a sprite is constructed during static initialisation.

I also considered keeping the swaps and only wrapping each pair in a helper. That would shorten SetFlip, but the index pairs would remain a second statement of the corner order, and SetCornerCoords would still need its detour through SetFlip. Working on sides solves both problems at once.

Take a 256 by 128 texture and the rectangle 64, 32, 64, 32 on a sprite that is already flipped horizontally. Today SetCornerCoords computes u1 0.25, v1 0.25, u2 0.5 and v2 0.5, and gives the corners the tx values 0.25, 0.5, 0.5, 0.25. SetFlip then swaps 0 with 1 and 3 with 2, which leaves 0.5, 0.25, 0.25, 0.5. With the new code Mirror turns the sides into left 0.5 and right 0.25, and SidesToCorners gives corners 0 and 3 the left value and corners 1 and 2 the right value. The result is again 0.5, 0.25, 0.25, 0.5. In both versions ty is 0.25 for corners 0 and 1 and 0.5 for corners 2 and 3.

Now give that flipped sprite a texture of 512 by 128. In SetTexture sx is 0.5 and sy is 1. Today u1 becomes 0.25 and u2 becomes 0.125, and the eight assignments spread them over the corners as 0.25, 0.125, 0.125, 0.25. The new code reads left 0.5 and right 0.25 from corners 0 and 2, multiplies them by the same factors and lays the same four values. The mirroring survives because it is simply part of the sides that were read.

The arithmetic has to stay the same, not merely close. The tests compare sprite values with exact equality in places, and the quad can be read from outside after a draw. Each coordinate is still computed with the same division or multiplication as before, and the helpers only copy floats, so I expect no rounding difference. In CornersEx the inputs tx1, ty1, tx2 and ty2 keep their expressions, and only the filling of a and b changes.

In SetFlip the order of the steps matters. The hot spot adjustment just above reads m_flipX and m_flipY as they were before the call, so the new flag values must still be stored after it. I also compare flipX and flipY with the old flags to decide whether to mirror before I assign them. Assigning the requested values is equivalent to the conditional toggle, since a flag that already matches keeps its value.

There is one small difference inside SetFlip. Today a call that asks for the current flips does not write to the quad, while the new code reads the sides and lays them again. For coordinates that form a rectangle this stores the values already there. A derived class that wrote some other shape into the texture coordinates would have corners 1 and 3 straightened, but SetTexture already rebuilds those corners when the size changes, and animations place their frames through SetCornerCoords. I should still check that no derived class writes tx or ty directly.

In SetCornerCoords the hot spot needs no special handling any more. Today it stays put because the flags are false during the inner SetFlip call, and in the new code nothing there touches it. The hot spot flip mode and both flags also stay as they are, instead of being restored by a side effect. The comment explaining the old detour has to go, and the remark about corner order above SetUprightCorners moves to SidesToCorners, where it now covers all three field pairs.

The tests should pin the corners themselves through GetQuad. I would set each of the four flip combinations, move the texture rectangle, and compare tx and ty for all four corners, along with the hot spot and the flags. Another case should call SetTexture with a different size on a flipped sprite. A mask rectangle on a flipped sprite should stay unflipped, and a rotated bounding box should match its present values, because CornersEx now relies on the same corner rule.

@@ -11,6 +11,57 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// An upright rectangle given by its sides. A mirrored one has left and right, or top and bottom,
+// exchanged.
+struct Sides {
+  float left, top, right, bottom;
+};
+
+// The two vertex fields that hold one kind of coordinates.
+struct VertexFields {
+  float kesVertex::*x;
+  float kesVertex::*y;
+};
+
+constexpr VertexFields kPosition = {&kesVertex::x, &kesVertex::y};
+constexpr VertexFields kTextureCoords = {&kesVertex::tx, &kesVertex::ty};
+constexpr VertexFields kMaskCoords = {&kesVertex::tx2, &kesVertex::ty2};
+
+// Corner order is 0 top left, 1 top right, 2 bottom right, 3 bottom left, for positions and for
+// the coordinates in both textures alike.
+void SidesToCorners(const Sides& s, float* x, float* y) {
+  x[0] = x[3] = s.left;
+  x[1] = x[2] = s.right;
+  y[0] = y[1] = s.top;
+  y[2] = y[3] = s.bottom;
+}
+
+// Writes the rectangle into the given fields of the quad's four corners.
+void LaySides(kesQuad* quad, const VertexFields& fields, const Sides& s) {
+  float x[4], y[4];
+  SidesToCorners(s, x, y);
+  for (int i = 0; i < 4; ++i) {
+    quad->v[i].*(fields.x) = x[i];
+    quad->v[i].*(fields.y) = y[i];
+  }
+}
+
+// Takes the texture rectangle back from the quad: the opposite corners 0 and 2 carry all of it.
+Sides ReadTextureSides(const kesQuad& quad) {
+  return {quad.v[0].tx, quad.v[0].ty, quad.v[2].tx, quad.v[2].ty};
+}
+
+// A horizontal mirror exchanges left and right, a vertical one top and bottom.
+Sides Mirror(Sides s, bool horizontal, bool vertical) {
+  if (horizontal) std::swap(s.left, s.right);
+  if (vertical) std::swap(s.top, s.bottom);
+  return s;
+}
+
+}  // namespace
 
 kesSprite::kesSprite(HTEXTURE texture, float x, float y, float w, float h)
     : m_kes(kesCreate(KES_VERSION)),
@@ -111,25 +162,13 @@
 void kesSprite::MaskSize(float* w, float* h) const { TextureSize(m_quad.tex2, w, h); }
 
 void kesSprite::SetCornerCoords(float x, float y, float w, float h) {
-  // Lay the rectangle down unflipped, then flip it again. With both flip
-  // flags cleared, SetFlip leaves the hot spot where it is.
-  const bool flipX = m_flipX, flipY = m_flipY;
-  m_flipX = m_flipY = false;
   // Example: on a 256 by 128 texture, the rectangle 64, 32, 64, 32 gives u1 0.25, v1 0.25, u2 0.5
   // and v2 0.5.
   const float u1 = x / m_texWidth, v1 = y / m_texHeight;
   const float u2 = (x + w) / m_texWidth, v2 = (y + h) / m_texHeight;
-  m_quad.v[0].tx = u1;
-  m_quad.v[0].ty = v1;
-  m_quad.v[1].tx = u2;
-  m_quad.v[1].ty = v1;
-  m_quad.v[2].tx = u2;
-  m_quad.v[2].ty = v2;
-  m_quad.v[3].tx = u1;
-  m_quad.v[3].ty = v2;
-  // The swaps in SetFlip now mirror the freshly laid coordinates, and passing m_flipHotSpot keeps
-  // the current hot spot mode.
-  SetFlip(flipX, flipY, m_flipHotSpot);
+  // The current flips are applied to the sides before they are laid down, so neither the flags nor
+  // the hot spot change here.
+  LaySides(&m_quad, kTextureCoords, Mirror({u1, v1, u2, v2}, m_flipX, m_flipY));
 }
 
 void kesSprite::SetTextureRect(float x, float y, float w, float h, bool adjustSize) {
@@ -154,23 +193,12 @@
     if (m_flipX) m_hotX = m_width - m_hotX;
     if (m_flipY) m_hotY = m_height - m_hotY;
   }
-  // A horizontal flip exchanges the left and right corners (0 with 1, 3 with 2); a flag is toggled
-  // only when it differs, so asking for the current flips changes nothing.
-  if (flipX != m_flipX) {
-    std::swap(m_quad.v[0].tx, m_quad.v[1].tx);
-    std::swap(m_quad.v[0].ty, m_quad.v[1].ty);
-    std::swap(m_quad.v[3].tx, m_quad.v[2].tx);
-    std::swap(m_quad.v[3].ty, m_quad.v[2].ty);
-    m_flipX = !m_flipX;
-  }
-  // A vertical flip exchanges the top and bottom corners (0 with 3, 1 with 2).
-  if (flipY != m_flipY) {
-    std::swap(m_quad.v[0].tx, m_quad.v[3].tx);
-    std::swap(m_quad.v[0].ty, m_quad.v[3].ty);
-    std::swap(m_quad.v[1].tx, m_quad.v[2].tx);
-    std::swap(m_quad.v[1].ty, m_quad.v[2].ty);
-    m_flipY = !m_flipY;
-  }
+  // The coordinates in the quad already carry the old flips, so a direction is mirrored only when
+  // its flag differs, and asking for the current flips lays the same values again.
+  const Sides s = Mirror(ReadTextureSides(m_quad), flipX != m_flipX, flipY != m_flipY);
+  LaySides(&m_quad, kTextureCoords, s);
+  m_flipX = flipX;
+  m_flipY = flipY;
 }
 
 void kesSprite::SetTexture(HTEXTURE texture) {
@@ -181,16 +209,8 @@
   if (tw == m_texWidth && th == m_texHeight) return;
   // Corners 0 and 2 carry the rectangle; 1 and 3 are rebuilt from them.
   const float sx = m_texWidth / tw, sy = m_texHeight / th;
-  const float u1 = m_quad.v[0].tx * sx, v1 = m_quad.v[0].ty * sy;
-  const float u2 = m_quad.v[2].tx * sx, v2 = m_quad.v[2].ty * sy;
-  m_quad.v[0].tx = u1;
-  m_quad.v[0].ty = v1;
-  m_quad.v[1].tx = u2;
-  m_quad.v[1].ty = v1;
-  m_quad.v[2].tx = u2;
-  m_quad.v[2].ty = v2;
-  m_quad.v[3].tx = u1;
-  m_quad.v[3].ty = v2;
+  const Sides s = ReadTextureSides(m_quad);
+  LaySides(&m_quad, kTextureCoords, {s.left * sx, s.top * sy, s.right * sx, s.bottom * sy});
   m_texWidth = tw;
   m_texHeight = th;
 }
@@ -224,17 +244,8 @@
   *h = m_height;
 }
 
-// Corner order is 0 top left, 1 top right, 2 bottom right, 3 bottom left, the same order the
-// texture coordinates use.
 void kesSprite::SetUprightCorners(float x1, float y1, float x2, float y2) {
-  m_quad.v[0].x = x1;
-  m_quad.v[0].y = y1;
-  m_quad.v[1].x = x2;
-  m_quad.v[1].y = y1;
-  m_quad.v[2].x = x2;
-  m_quad.v[2].y = y2;
-  m_quad.v[3].x = x1;
-  m_quad.v[3].y = y2;
+  LaySides(&m_quad, kPosition, {x1, y1, x2, y2});
 }
 
 void kesSprite::Render(float x, float y) {
@@ -260,8 +271,8 @@
   if (vscale == 0) vscale = hscale;
   const float tx1 = -m_hotX * hscale, ty1 = -m_hotY * vscale;
   const float tx2 = (m_width - m_hotX) * hscale, ty2 = (m_height - m_hotY) * vscale;
-  const float a[4] = {tx1, tx2, tx2, tx1};
-  const float b[4] = {ty1, ty1, ty2, ty2};
+  float a[4], b[4];
+  SidesToCorners({tx1, ty1, tx2, ty2}, a, b);
   // Example: at a quarter turn (pi/2), the corner 10, 0 relative to the hot spot lands at x, y +
   // 10. Skipping the trigonometry at 0 keeps unrotated corners exact.
   if (rotation != 0.0f) {
@@ -366,14 +377,7 @@
   const float u1 = x / mw, v1 = y / mh, u2 = (x + w) / mw, v2 = (y + h) / mh;
   // The mask coordinates are normalized by the mask's own size and are always laid unflipped,
   // whatever the sprite's flips are.
-  m_quad.v[0].tx2 = u1;
-  m_quad.v[0].ty2 = v1;
-  m_quad.v[1].tx2 = u2;
-  m_quad.v[1].ty2 = v1;
-  m_quad.v[2].tx2 = u2;
-  m_quad.v[2].ty2 = v2;
-  m_quad.v[3].tx2 = u1;
-  m_quad.v[3].ty2 = v2;
+  LaySides(&m_quad, kMaskCoords, {u1, v1, u2, v2});
   m_maskOriginX = m_maskOriginY = 0;
   m_maskOffsetX = m_maskOffsetY = 0;
 }
